The comparison of translated models with ngspice's built-in elements accepts results that break off early. If an analysis stops partway, the rows it did write still agree and the test passes, although the rest of the range is never compared. The DC, AC and transient comparisons should each fail unless their results reach the end of the range that was requested, with a message saying which analysis fell short.

`expect_close` checks that there are rows, that each row has the right width, that the two devices agree in it, and that the largest value is above 1e-9. None of these checks asks where the rows end. ngspice in batch mode exits with 0 even when an analysis fails, so the result files are the evidence that the test has to judge. An analysis that gives up midway probably still leaves the points it had computed, and `wrdata` then writes a shorter file that looks sound. The only hint of completeness is the check that the transient has more than 100 rows, and a transient can pass that long before its stop time.

Take a case whose sweep is "-2 2 0.5" and suppose it stops after 0.5. The six rows from -2 to 0.5 agree and carry a real current, so today the DC comparison passes. With the end checked, the last row's first number is 0.5, the requested end is 2 and the tolerance is 2e-6, so the comparison fails. In the same way, a transient of "1n 200n" that breaks off at 150n with 150 rows passes both present checks. The new check compares 1.5e-7 with 2e-7 under a tolerance of 2e-13, and fails.

I check the scale column rather than count rows. A row count would suit the DC and AC sweeps, but ngspice chooses its own time steps in a transient, so no exact count exists there. The first number of every row is already the swept value, the frequency or the time, and one comparison with the requested end covers all three analyses. Because the check sits in `expect_close`, it cannot be forgotten for one of them. I leave the 100-row check in place, since it guards against a transient that is too coarse, which is a different fault.

The end should come from the case itself and not from a second table that could drift away from it. Both argument strings have the end as their second number: a sweep is FROM TO STEP and a transient is STEP STOP. `analysis_end` therefore reads that word and applies the suffix n or u if there is one. The AC range is the same for every case, so its end is passed as 1e9, which has to match the `ac` command that `deck` writes.

The tolerance is 1e-6 of the end value. That absorbs the rounding of a value built up by repeated steps, yet it is far smaller than a DC step such as 0.05, so a single missing point at the end is noticed. It does assume that the end is not zero and that the DC steps land on it, which any new case must respect. An empty result, or a last row without numbers, must not be indexed, so the end is compared only when that row has a first number. The existing checks already report both of those situations.

@@ -175,14 +175,31 @@
     return text + spice_control(commands) + ".end\n";
 }
 
+// Where an analysis of a case ends: the second number of its sweep (FROM TO
+// STEP) or tran (STEP STOP), plain or with the suffix n or u.
+double analysis_end(const std::string &arguments) {
+    std::istringstream in(arguments);
+    std::string first, end;
+    in >> first >> end;
+    size_t used = 0;
+    const double value = std::stod(end, &used);
+    const std::string suffix = end.substr(used);
+    return suffix == "n" ? value * 1e-9 : suffix == "u" ? value * 1e-6 : value;
+}
+
 // Row by row, the translated device's value against the built-in's for
 // each terminal (complex when `re_im`): within 1e-6 relative plus 1e-15 A.
+// The last row must be at `end` (voltage, frequency or time): an analysis
+// that fails midway leaves the rows before it, which may well agree.
 // Returns the largest value seen (a comparison of zeros must not pass for
 // one) and the largest error over its tolerance.
-std::pair<double, double> expect_close(const Rows &rows, size_t terminals, bool re_im, const std::string &what) {
+std::pair<double, double> expect_close(const Rows &rows, size_t terminals, bool re_im, double end,
+                                       const std::string &what) {
     const size_t width = re_im ? 2 : 1;
     double largest = 0, worst = 0;
     EXPECT_FALSE(rows.empty()) << what;
+    if (!rows.empty() && !rows.back().empty())
+        EXPECT_NEAR(rows.back()[0], end, 1e-6 * std::fabs(end)) << what << ": stopped before its end";
     for (const auto &row : rows) {
         if (row.size() != 1 + 2 * width * terminals) {
             ADD_FAILURE() << what << ": row of " << row.size() << " numbers";
@@ -216,10 +233,11 @@
     const size_t n = c.drive.size();
     Rows tran = spice_rows(dir.path(), "tran.out", r);
     EXPECT_GT(tran.size(), 100u);
-    const double dc = expect_close(spice_rows(dir.path(), "dc.out", r), n, false, "dc").second;
-    const double ac = expect_close(spice_rows(dir.path(), "ac.out", r), n, true, "ac").second;
+    const double dc = expect_close(spice_rows(dir.path(), "dc.out", r), n, false, analysis_end(c.sweep), "dc").second;
+    // deck() runs every AC sweep up to 1 GHz.
+    const double ac = expect_close(spice_rows(dir.path(), "ac.out", r), n, true, 1e9, "ac").second;
     std::cout << c.name << ": largest error / tolerance: dc " << dc << ", ac " << ac << ", tran "
-              << expect_close(tran, n, false, "tran").second << "\n";
+              << expect_close(tran, n, false, analysis_end(c.tran), "tran").second << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Translated, ::testing::ValuesIn(kCases),
